The Alt+Tab test decides whether to make its owned window and tool window by searching the case's description for the word "owned". Rewording that description would silently drop both windows, and the case would still pass while checking nothing of its own. Each case should state outright which passed-over windows it needs. Hidden and disabled windows, which Alt+Tab must also skip, should be covered too, both when the switch reaches a minimised window and when it goes round to the first one. Cleanup should not destroy a window that has already gone with its owner.

The loop body in AltTabBringsTheNextWindowForward makes three ordinary windows, A, B and C, for every case. It makes the extra windows `owned` and `tool` only when `std::string(c.what).find("owned")` succeeds. `c.what` is the text handed to SCOPED_TRACE, so it is meant for a person reading a failure. Here it also decides what the test does, and nothing in the `Case` struct says so.

The trouble shows when I take the present description, "a window owned or a tool window is passed over", and reword it to "tool windows are passed over". The search returns `npos`, `owned` and `tool` stay null, and the two ASSERT_EQ checks on the Z order are never reached. What is left is one Tab with nothing minimised, expecting B active and B on top. That is exactly the case "once: the window below", so it passes without a single window to pass over. A test that loses its subject and stays green is the defect I want to remove.

There is a second gap in the same case. The input layer's contract says the switch takes the shown, enabled top-level windows that no window owns, with tool windows left out. That makes four reasons for skipping a window, and the case covers two of them: ownership and the tool window style. No window in this loop is hidden by its style or disabled. A switch that stopped at either kind would go unnoticed here.

The third weakness is in the cleanup. The final loop destroys `a`, `b`, `c3`, `owned` and `tool` in that order, and `owned` has `a` as its owner. DestroyWindow destroys the windows a window owns along with it, so by the time the loop reaches `owned` its handle is already stale. The result is ignored, so this does no visible harm today, but the test is calling DestroyWindow on a window that no longer exists.

For the first problem I give `Case` a field, `passedOver`, holding one letter per extra window in the order they are made. This follows the convention of `minimised`, which is already a string of window letters walked with a `const char *`. A boolean would cure the text search, but it could only say "the usual two" and would need a companion for each further kind. The field gets an empty string as its default member initialiser, so the rows that need no extra windows stay as they are.

Making the windows moves to a fixture helper, `makePassedOver`, which turns a letter into a window: 'O' owned, 'H' hidden, 'D' disabled, 'T' tool. The owned and tool windows keep their present styles and rectangles. The hidden one is simply made without WS_VISIBLE, and the disabled one is made with WS_DISABLED, so no further call is needed to put either into its state. An unknown letter records a failure and answers null, and the test then stops at an assertion, so a typing mistake cannot bring the silent pass back.

The order of creation matters. A new window is made on top of its siblings, and activating C must raise it above all of them. SetActiveWindow might do nothing if C were still active, which could be the situation after making only a hidden window. I therefore end every non-empty list with 'T'. The present code already makes the tool window last and then activates C, and its assertions rely on C ending up directly above it. The comment on the field states this requirement, because it is easy to break when adding a row.

The Z order has to be asserted for any list, not just for two named windows. Starting from C, I walk the made windows in reverse and require each one to be the GW_HWNDNEXT of the one above it. For "OT" this gives the same two checks as now: the tool window below C, then the owned window below the tool window. I also require B to be directly below the last of them. The present comment claims "above B", but no assertion backs it. That position is what makes the case meaningful, since every extra window lies between the active window and the expected target.

With "HT", making the hidden and then the tool window and activating C gives the order C, Tool, Hidden, B, A. One Tab must make B active. If the switch wrongly counted tool windows it would stop at Tool, and if it wrongly counted hidden ones it would stop at Hidden, so either mistake fails the check on GetActiveWindow. "DT" does the same for the disabled window.

Two more rows use all four kinds, "OHDT". With B minimised, one Tab has to get past all of them, restore B and send SC_RESTORE to B alone, which the existing check on `commands` covers. With three Tabs while Alt is held, the eligible windows are C, B and A, so the switch goes B, A and back to C. If even one extra window were counted, three Tabs would end somewhere other than C. I leave out a two-Tab row: A would become active with its owned window probably above it, which is a question of Z order rather than of passing over.

After the switches I also check that each extra window's visibility is what it was made with, so the hidden one is still hidden and the others still shown. I compare truth values rather than the exact BOOL, because only the yes or no matters. For cleanup, the extra windows are destroyed first and A, B and C afterwards, so the owned window goes while its handle is still valid.

None of this needs a change in the platform, because the new expectations follow from the documented switch rule and from the order in which the test makes its windows. What remains to be checked is that the disabled window is treated as the contract says when it comes from the creation style. That is probably so, since WS_DISABLED is the only mark of it that the window styles offer. The rows without extra windows keep their expectations unchanged.

@@ -47,6 +47,23 @@
     AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0);
     return CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, rect.left, rect.top,
                            rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
+  }
+  // A window that Alt+Tab passes over, by its kind: 'O' owned by `owner`,
+  // 'H' hidden, 'D' disabled, 'T' a tool window.
+  static HWND makePassedOver(char kind, HWND owner) {
+    const DWORD style = WS_POPUP | WS_CAPTION;
+    switch (kind) {
+      case 'O':
+        return make("Owned", style | WS_VISIBLE, RECT{500, 40, 600, 100}, owner);
+      case 'H':
+        return make("Hidden", style, RECT{500, 120, 600, 180});
+      case 'D':
+        return make("Disabled", style | WS_VISIBLE | WS_DISABLED, RECT{500, 200, 600, 260});
+      case 'T':
+        return make("Tool", style | WS_VISIBLE, RECT{500, 300, 600, 400}, nullptr, WS_EX_TOOLWINDOW);
+    }
+    ADD_FAILURE() << "no such kind of window: " << kind;
+    return nullptr;
   }
   // The screen's pixels inside `area`.
   static platform::gdi::Picture pixels(const RECT &area) {
@@ -255,6 +272,9 @@
   play();
 }
 
+// The switch goes down the Z order from the active window and round to the
+// first, restoring a minimised window; owned, hidden, disabled and tool
+// windows in its way are passed over and left as they are.
 TEST_F(Desktop, AltTabBringsTheNextWindowForward) {
   const struct Case {
     const char *what;
@@ -262,6 +282,10 @@
     const char *minimised;      // windows minimised first, in this order
     const char *active;         // then the active window
     const char *top;
+    // Windows to pass over (makePassedOver's kinds), made in this order
+    // between C and B; the last one takes the activation from C, so that
+    // activating C again raises it above them all.
+    const char *passedOver = "";
   } cases[] = {
       {"once: the window below", {1}, "", "B", "B"},
       {"twice with Alt held: the one below that", {2}, "", "A", "A"},
@@ -269,21 +293,31 @@
       {"twice, Alt released between: back and forth", {1, 1}, "", "C", "C"},
       {"the window below minimised: restored", {1}, "B", "B", "B"},
       {"all minimised, none active: the top one restored", {1}, "ABC", "C", "C"},
-      {"a window owned or a tool window is passed over", {1}, "", "B", "B"},
+      {"an owned window and a tool window are passed over", {1}, "", "B", "B", "OT"},
+      {"a hidden window and a tool window are passed over", {1}, "", "B", "B", "HT"},
+      {"a disabled window and a tool window are passed over", {1}, "", "B", "B", "DT"},
+      {"every kind passed over, the window below them minimised: restored", {1}, "B", "B", "B", "OHDT"},
+      {"every kind passed over, three times with Alt held: round to the first", {3}, "", "C", "C", "OHDT"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     HWND a = open("A", RECT{20, 40, 300, 200});
     HWND b = open("B", RECT{60, 80, 340, 240});
     HWND c3 = open("C", RECT{100, 120, 380, 280});
-    HWND owned = nullptr, tool = nullptr;
-    if (std::string(c.what).find("owned") != std::string::npos) {
-      // Both just below C in the Z order, above B.
-      owned = make("Owned", WS_POPUP | WS_CAPTION | WS_VISIBLE, RECT{500, 40, 600, 100}, a);
-      tool = make("Tool", WS_POPUP | WS_CAPTION | WS_VISIBLE, RECT{500, 300, 600, 400}, nullptr, WS_EX_TOOLWINDOW);
+    std::vector<HWND> passedOver;
+    for (const char *kind = c.passedOver; *kind; ++kind) {
+      passedOver.push_back(makePassedOver(*kind, a));
+      ASSERT_NE(passedOver.back(), nullptr) << *kind;
+    }
+    if (!passedOver.empty()) {
+      // All just below C in the Z order (the last made first), above B.
       SetActiveWindow(c3);
-      ASSERT_EQ(GetWindow(c3, GW_HWNDNEXT), tool);
-      ASSERT_EQ(GetWindow(tool, GW_HWNDNEXT), owned);
+      HWND above = c3;
+      for (auto next = passedOver.rbegin(); next != passedOver.rend(); ++next) {
+        ASSERT_EQ(GetWindow(above, GW_HWNDNEXT), *next);
+        above = *next;
+      }
+      ASSERT_EQ(GetWindow(above, GW_HWNDNEXT), b);
     }
     auto named = [&](char name) { return name == 'A' ? a : name == 'B' ? b : c3; };
     for (const char *m = c.minimised; *m; ++m) ShowWindow(named(*m), SW_MINIMIZE);
@@ -299,12 +333,15 @@
     EXPECT_EQ(top, named(*c.top));
     for (const char *m = c.minimised; *m; ++m)
       EXPECT_EQ(IsIconic(named(*m)), *m == *c.active ? FALSE : TRUE) << *m;
+    for (size_t i = 0; i < passedOver.size(); ++i)
+      EXPECT_EQ(IsWindowVisible(passedOver[i]) != FALSE, c.passedOver[i] != 'H') << c.passedOver[i];
     if (*c.minimised)
       EXPECT_EQ(commands, (std::vector<std::pair<HWND, WPARAM>>{{named(*c.active), SC_RESTORE}}));
     else
       EXPECT_TRUE(commands.empty());
-    for (HWND window : {a, b, c3, owned, tool})
-      if (window) DestroyWindow(window);
+    // An owned window first: its owner would take it along.
+    for (HWND window : passedOver) DestroyWindow(window);
+    for (HWND window : {a, b, c3}) DestroyWindow(window);
   }
 }
 
